Capturing a picture without asking for 1, 4, 8 or 24 bits is meant to keep the source's own depth. A 16-bit source does not get that: an image in `QImage::Format_RGB16`, `Format_RGB555` or `Format_RGB444` is widened to 32 bits, so nearly twice the bytes are stored for no extra colour. Such captures should stay at 16 bits, with `GetBitCount` reporting 16 and the source's pixel values stored unchanged in a block that `CDib` can read back. Captures at a requested 1, 4, 8 or 24 bits should stay as they are, and so should sources in other formats.

The constructors of `CDib` promise a capture at 1, 4, 8 or 24 bits, or otherwise at the source's own depth. `DeviceBitCount` supplies that depth, and its default branch returns 32 for every format it does not list. The comment above that branch says outright that 16-bit formats are included. So a source whose pixels take two bytes is stored with four bytes a pixel, and the promise does not hold for it.

The cost shows up in the stored size. The pixel loop converts a source without a palette to `Format_RGB32` and writes three colour bytes, with a fourth left at zero when the depth is 32. Take a `Format_RGB16` image of 100 by 100 pixels. Its stride today is 400 bytes, so the pixels take 40000 bytes, and the 54 bytes of headers bring the block to 40054. At 16 bits the stride is 200 and the pixels take 20000 bytes.

There is a loss of fidelity as well, though a quieter one. The conversion to `Format_RGB32` replaces each five- or six-bit channel value with an eight-bit one, so the stored block no longer contains the numbers the source had. Someone who compares the stored pixels with the source has to undo that scaling first. Copying the 16-bit values directly avoids the question, because what is in the block is what was in the image.

The comment on the compression values says that colour masks are only read, which suggests that the parsing side already accepts 16-bit pictures, with and without masks. I still want to confirm that it takes masks placed directly after a 40-byte header, since that is where I intend to put them. If it does, only the writing side needs work, and captured blocks remain ordinary .bmp data that other programs can probably open too.

I limit the feature to three formats: `Format_RGB555`, `Format_RGB16` and `Format_RGB444`. Each of them keeps red, green and blue as contiguous bit runs in a 16-bit number, which is exactly what a bitmap's masks can describe. A 16-bit format with alpha would lose its alpha if its pixels were copied as they are, and 16-bit grey levels have no separate channels to mask. Both kinds keep going through the 32-bit path, as they do now.

One function, `SourceMasks16`, holds that decision. It returns the three masks for a format that can be copied and null for any other. `DeviceBitCount` uses it to choose between 16 and 32, and `Capture` uses it to obtain the masks. With a single list, the depth cannot say 16 for a format whose layout `Capture` does not know. Two separate lists of cases would work today, but they would have to be kept in step by hand.

The 5-5-5 layout needs no stored masks, because a 16-bit bitmap without compression already means red in 0x7C00, green in 0x03E0 and blue in 0x001F. I therefore write that layout with `kCompressNone` and keep the 54-byte start of the pixels. The 5-6-5 and 4-4-4 layouts have to say where their channels are, so they use `kCompressBitFields` with three masks of four bytes each. Writing masks for 5-5-5 too would be valid, but it would add 12 bytes that say nothing new.

That choice has a consequence elsewhere in `Capture`. The branch that calls `EncodeRleRow` is currently taken whenever `compression` differs from `kCompressNone`. Once `kCompressBitFields` is a possible value, that test would send a 16-bit picture into the run-length path, which reads `indices`, and a picture without a palette has none. The branch should ask whether the picture is run-length coded, so I compute `rle` once and use it both for the branch and for choosing the compression value.

The `bCompress` request keeps its meaning. It applies at 4 and 8 bits only, and a 16-bit capture ignores it just as a 24- or 32-bit one does. A request for 24 bits from a `Format_RGB16` source must also keep its result. For that reason the masks are looked up only when `bits` is 16; with a requested depth they stay null, and the pixels go through the `Format_RGB32` conversion as before.

Byte order needs some care. `QImage` holds a 16-bit pixel as a number in the host's byte order, while the file wants the low byte first. Copying rows with `memcpy` would be right only on a little-endian host, so I pass each value through `Put16`. Pure red in 5-6-5 is 0xF800 and is stored as the bytes 00 F8. Today the same pixel is stored as 00 00 FF 00, which is blue, green, red and the unused byte.

Row order and padding follow the existing loop. The block is bottom-up, so stored row `y` comes from scan line `h - 1 - y`, whether that line belongs to the source or to the converted image. A 5 by 2 picture in `Format_RGB16` has 10 bytes of pixels a row and a stride of 12, and the two spare bytes remain zero because `pixels` is zero-filled first. The pixels come to 24 bytes, and with 66 bytes in front of them the block has 90. The present 32-bit form of that picture takes 94 bytes.

The 66 bytes are the 14-byte file header, the 40-byte information header and the 12 bytes of masks. `bitsOffset` has to include the masks, because it both sizes the block and tells a reader where the pixels begin. The colour table occupies the same position after the header, but there is no conflict: `entries` is zero at 16 bits, and the masks are present at no other depth. The file size is computed from `bitsOffset`, so it follows without further work.

A caller may notice one more thing when the picture is drawn. Qt and the decoder here may widen a five-bit value in slightly different ways, probably by repeating its top bits in one case and by rounding in the other, so a decoded channel could differ by one level from the present result. I accept that, because the stored values are now exact, but a test should not demand that the decoded image equal Qt's own conversion bit for bit.

Tests should capture a small image in each of the three formats with a depth of 0 and check that `GetBitCount` gives 16. `GetBitsOffset` should be 66 for `Format_RGB16` and `Format_RGB444`, and 54 for `Format_RGB555`. An odd width and two different rows would pin down padding and row order, with the raw bytes compared against the source values. Passing `GetData` through `SetFileBytes` should succeed. A 24-bit request from a `Format_RGB16` source should still report 24, and a `Format_RGB32` source with a depth of 0 should still report 32.

@@ -35,9 +35,31 @@
 // here is refused.
 constexpr uint32_t kKnownHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
 
-// Values of the header's compression field. Capture writes the first three; colour masks are only
-// read.
+// Values of the header's compression field. Capture writes colour masks for 16-bit pixels only,
+// while a block that is read may have them at 32 bits as well.
 enum : uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitFields = 3 };
+
+// The red, green and blue masks of the 16-bit layouts that Capture can store. The first layout is
+// the one a 16-bit picture has when its file holds no masks.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks444[3] = {0x0F00, 0x00F0, 0x000F};
+
+// The masks of a source format whose 16-bit pixels can be stored unchanged, or null for any other
+// format. The 16-bit formats with alpha or with grey levels are among the others, because three
+// colour masks cannot describe them.
+const uint32_t* SourceMasks16(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB555:
+        return kMasks555;
+    case QImage::Format_RGB16:
+        return kMasks565;
+    case QImage::Format_RGB444:
+        return kMasks444;
+    default:
+        return nullptr;
+    }
+}
 
 // Reads little-endian values byte by byte, so neither the host's byte order nor the alignment
 // matters: 34 12 (hex) gives 0x1234.
@@ -397,9 +419,10 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
         return 24;
-    // Formats not listed, 16-bit ones included, are captured at 32 bits.
+    // The 16-bit formats whose pixels can be stored unchanged keep their depth. All the rest are
+    // captured at 32 bits.
     default:
-        return 32;
+        return SourceMasks16(img.format()) ? 16 : 32;
     }
 }
 
@@ -481,10 +504,18 @@
                          ? nBitCount
                          : DeviceBitCount(source);
     const uint32_t entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    // Compression applies to 4 and 8 bits only; at other depths the request is ignored.
-    const uint32_t compression = bCompress && bits == 4   ? kCompressRle4
-                                 : bCompress && bits == 8 ? kCompressRle8
-                                                          : kCompressNone;
+    // Run-length coding applies to 4 and 8 bits only; at other depths the request is ignored.
+    const bool rle = bCompress && (bits == 4 || bits == 8);
+    // Set only when the source's own 16-bit pixels are stored. A 16-bit source captured at a
+    // requested depth is converted like any other, so it has no masks here.
+    const uint32_t* masks = bits == 16 ? SourceMasks16(source.format()) : nullptr;
+    // A 16-bit picture without masks is taken as 5-5-5, so only the other layouts store theirs.
+    const bool storeMasks = masks && masks != kMasks555;
+    uint32_t compression = kCompressNone;
+    if (rle)
+        compression = bits == 4 ? kCompressRle4 : kCompressRle8;
+    else if (storeMasks)
+        compression = kCompressBitFields;
     const size_t stride = (size_t(bits) * size_t(w) + 31) / 32 * 4;
 
     // Paletted depths go through one index a byte, rows from the bottom.
@@ -531,7 +562,7 @@
     }
 
     std::vector<uint8_t> pixels;
-    if (compression != kCompressNone) {
+    if (rle) {
         for (int y = 0; y < h; ++y) {
             EncodeRleRow(&indices[size_t(y) * size_t(w)], w, bits == 4, pixels);
             pixels.push_back(0);
@@ -541,7 +572,10 @@
         // Must start as zeros: the 1-bit and 4-bit cases below OR their pixels in, and the row
         // padding is never written.
         pixels.assign(stride * size_t(h), 0);
-        const QImage rgb = entries ? QImage() : source.convertToFormat(QImage::Format_RGB32);
+        // Paletted rows come from the indices and 16-bit rows from the source itself, so neither
+        // needs the converted image.
+        const QImage rgb =
+            entries || masks ? QImage() : source.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             uint8_t* dst = &pixels[size_t(y) * stride];
             if (entries) {
@@ -558,7 +592,16 @@
             }
             // Here the rows are reversed while reading; the index rows above were already reversed
             // when copied.
-            const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(h - 1 - y));
+            const uchar* line = (masks ? source : rgb).constScanLine(h - 1 - y);
+            if (masks) {
+                // QImage holds a 16-bit pixel as one number in the host's byte order, while the
+                // file wants the low byte first: 0xF800, pure red in 5-6-5, is stored as 00 F8.
+                const quint16* px = reinterpret_cast<const quint16*>(line);
+                for (int x = 0; x < w; ++x)
+                    Put16(pixels, size_t(y) * stride + 2 * size_t(x), px[x]);
+                continue;
+            }
+            const QRgb* src = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < w; ++x) {
                 // Three or four bytes a pixel; at 32 bits the fourth stays 0.
                 uint8_t* p = dst + size_t(x) * size_t(bits / 8);
@@ -571,8 +614,15 @@
 
     // Room is reserved for the full table even if fewer colours exist. The colour count in the
     // header stays 0, meaning full, so unused entries simply read as black.
-    const size_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * size_t(entries);
+    // Stored masks take the same place, right after the header. The two never meet, as a 16-bit
+    // picture has no table: its bits begin at 14 + 40 + 12 = 66 with masks and at 54 without.
+    const size_t maskBytes = storeMasks ? 12 : 0;
+    const size_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + maskBytes + 4 * size_t(entries);
     std::vector<uint8_t> block(bitsOffset, 0);
+    if (storeMasks) {
+        for (size_t i = 0; i < 3; ++i)
+            Put32(block, kFileHeaderSize + kInfoHeaderSize + 4 * i, masks[i]);
+    }
     block[0] = 'B';
     block[1] = 'M';
     Put32(block, 2, uint32_t(bitsOffset + pixels.size()));
